On X11, the list of ordinary windows on screen goes wrong in two ways. A minimised window that the window manager keeps mapped is still listed, so one of our windows can be reported as lying behind something nobody sees. A normal window or dialog that names a toolkit's or desktop's private window type ahead of its standard one is missing, although it is plainly showing. Leave out windows that the window manager marks as hidden, and list normal windows and dialogs even when a private type comes first. Docks that also name the normal type must stay out.

X11Order::onScreen builds its answer from _NET_CLIENT_LIST_STACKING, reversed so that it runs front to back. Each window then passes three tests before it is pushed with its process identifier: it must be viewable, the first entry of _NET_WM_WINDOW_TYPE must be the normal or the dialog atom unless the property is empty, and _NET_WM_STATE must contain neither _NET_WM_STATE_ABOVE nor _NET_WM_STATE_BELOW. The order is sound. Two of these tests answer a slightly different question from the one the list needs.

The first problem is the meaning of viewable. The comment in the loop says that the check removes windows that are not showing, such as minimised ones. X11Display::viewable, however, reports whether the window and all its ancestors are mapped. A window manager that composites may keep a minimised window mapped, for instance to have a live thumbnail of it. Such a window is viewable for the X server even though the user sees nothing of it.

The EWMH has a state for this case, _NET_WM_STATE_HIDDEN, which the window manager sets on a window that would not be visible even with its desktop active. The loop already reads _NET_WM_STATE, but it searches it only for the above and below atoms. The information therefore arrives and is ignored.

Take a stacking list whose bottom entry is our window 8 and whose top entry is another application's window 5. Window 5 is minimised but mapped, with _NET_WM_STATE holding only the hidden atom, and neither window names a type. Today 5 passes all three tests, so the list is 5, 8. With the hidden state respected, 5 is dropped and the list is 8 alone.

This matters beyond the list itself. The application asks inFront for the foreign window nearest in front of each of its own, and it also sends orderBelow requests. With the list 5, 8, window 8 is paired with a window that nobody can see, and whatever is decided from that pair rests on a false obstacle.

The second problem is the type test. _NET_WM_WINDOW_TYPE is a list in order of preference, and the EWMH lets a client put types of its own at the front, followed by a standard type for readers that do not know the private one. The present condition looks at types.front() and nothing else. A window that names a private type and then _NET_WM_WINDOW_TYPE_NORMAL has a front entry that is neither normal nor dialog, so it is skipped, although its second entry says exactly what it is.

The simplest remedy would be to keep a window if the normal or dialog atom occurs anywhere in the list. That would undo what the existing comment protects: a dock that names the dock type and then the normal type must stay out. The right rule is that the first type the EWMH defines decides. For a private type followed by normal, that is normal, and the window is listed. For dock followed by normal, it is dock, and the window stays out. A private type ahead of dock and normal also resolves to dock.

This rule needs the set of standard types, because a private atom can be passed over only if it can be told from a standard one. I put the fourteen names in a constant table next to the class and look up their atoms through X11Display::atom. That function interns each name once, so the extra round trips fall on the first window with a type and are not repeated. std::find_first_of then expresses the rule directly: it returns the earliest entry of the window's list that occurs in the standard set.

Two edge cases of the type property keep their present result. An empty property still means a normal window, since a managed window need not name a type. A window that names only private types is left out today, because its front entry matches neither atom, and I keep it out. Nothing in its list says that it is a normal window or a dialog, and guessing would widen the list without evidence.

For minimised windows I also consider comparing _NET_WM_DESKTOP with the current desktop, which would catch mapped windows on other desktops too. I decide against it. Some window managers show a different desktop on each monitor, and there a window on the second monitor carries a number other than the current one while being in full view. That check would remove windows that really are showing. The hidden state is the window manager's own statement about a window, so it does not carry this risk.

With these rules the loop body would grow to three state searches and a longer type condition. I therefore move each decision into a private member of X11Order, ordinaryType and ordinaryState, and add a small contains helper for the searches. The comments about preference order and separate layers move with the conditions they explain. The atoms are then asked for where they are used, and the loop reads as three short questions. The viewable check stays first, so an unmapped window still costs no property reads, and the comment above it has to say that it does not catch every minimised window.

For callers the effect is confined to which windows appear. The relative order of the remaining windows is unchanged, and so is the owner value, including 0 for a window without _NET_WM_PID. An X display that is absent or already broken still gives an empty list. The public functions keep their signatures, and a recording system that a test puts in place is not affected, because the rules live in the X11 implementation alone.

Tests should pin down both directions against a display with a stand-in window manager. A mapped window whose state includes _NET_WM_STATE_HIDDEN must be absent from onScreen, and must not be reported by inFront as covering ours. A window with an invented type followed by the normal type must be present, and the same should hold with dialog as the second type. A dock that also names normal must remain absent, with and without a private type ahead of it. It still has to be checked how easily the existing test manager can set these properties, but they are ordinary atom lists, so it is probably a small matter.

@@ -24,6 +24,30 @@
     void orderBelow(qint64, qint64) override {}
 };
 
+// The window types that the EWMH defines. Toolkits and desktops have private types besides, which a
+// window may name ahead of these.
+constexpr const char* standardTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// Whether the items of a property include the atom.
+bool contains(const std::vector<quint32>& items, quint32 atom) {
+    return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
 class X11Order : public System {
 public:
     explicit X11Order(std::unique_ptr<X11Display> display) : display_(std::move(display)) {}
@@ -31,30 +55,17 @@
     std::vector<ScreenWindow> onScreen() override {
         if (!display_ || display_->broken())
             return {};
-        const quint32 normal = display_->atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        const quint32 dialog = display_->atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        const quint32 above = display_->atom("_NET_WM_STATE_ABOVE");
-        const quint32 below = display_->atom("_NET_WM_STATE_BELOW");
         std::vector<quint32> stacking = display_->items(display_->root(), "_NET_CLIENT_LIST_STACKING");
         // The window manager lists them bottom to top.
         std::reverse(stacking.begin(), stacking.end());
         std::vector<ScreenWindow> windows;
         for (const quint32 window : stacking) {
             // The window manager's list also names windows that are not showing, such as minimised
-            // ones.
+            // ones. This drops those that it unmaps; those that it keeps mapped are told by their
+            // state.
             if (!display_->viewable(window))
                 continue;
-            // A managed window without a type is a normal one.
-            const std::vector<quint32> types = display_->items(window, "_NET_WM_WINDOW_TYPE");
-            // Types are listed in order of preference, so only the first decides: a dock that also
-            // names the normal type is left out.
-            if (!types.empty() && types.front() != normal && types.front() != dialog)
-                continue;
-            const std::vector<quint32> state = display_->items(window, "_NET_WM_STATE");
-            // The window manager keeps these in layers of their own, so their place says nothing
-            // about the order among ordinary windows.
-            if (std::find(state.begin(), state.end(), above) != state.end()
-                || std::find(state.begin(), state.end(), below) != state.end())
+            if (!ordinaryType(window) || !ordinaryState(window))
                 continue;
             windows.push_back({qint64(window), display_->pid(window).value_or(0)});
         }
@@ -73,6 +84,36 @@
     }
 
 private:
+    // Whether the window's type makes it a normal window or a dialog.
+    bool ordinaryType(quint32 window) {
+        const std::vector<quint32> types = display_->items(window, "_NET_WM_WINDOW_TYPE");
+        // A managed window without a type is a normal one.
+        if (types.empty())
+            return true;
+        std::vector<quint32> standard;
+        for (const char* name : standardTypes)
+            standard.push_back(display_->atom(name));
+        // Types are listed in order of preference, so the first standard one decides: a dock that
+        // also names the normal type is left out, while a private type ahead of the normal one is
+        // passed over. A window that names private types alone is left out.
+        const auto first = std::find_first_of(types.begin(), types.end(), standard.begin(), standard.end());
+        return first != types.end()
+            && (*first == display_->atom("_NET_WM_WINDOW_TYPE_NORMAL")
+                || *first == display_->atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    }
+
+    // Whether the window's state leaves it showing and in the layer of the ordinary windows.
+    bool ordinaryState(quint32 window) {
+        const std::vector<quint32> state = display_->items(window, "_NET_WM_STATE");
+        // A compositing window manager may keep a minimised window mapped, and so viewable.
+        if (contains(state, display_->atom("_NET_WM_STATE_HIDDEN")))
+            return false;
+        // The window manager keeps these in layers of their own, so their place says nothing
+        // about the order among ordinary windows.
+        return !contains(state, display_->atom("_NET_WM_STATE_ABOVE"))
+            && !contains(state, display_->atom("_NET_WM_STATE_BELOW"));
+    }
+
     std::unique_ptr<X11Display> display_;
 };
 
